The check that a company's lock file gets the database file's group back is skipped for an ordinary user, even one whose own groups include another that the lock file could be given. The check should run for such a user too, so that a broken group repair does not go unnoticed outside privileged test runs.

The loop that gives the lock file a foreign group tries two fixed ids, 65534 and 0. A privileged process can set either, but an ordinary user normally belongs to neither group, so both `chown` calls fail, `other` stays equal to `own`, and the comment says what follows: the rest is skipped. That is too pessimistic. The owner of a file may give it to any group the process belongs to, and the lock file here is probably owned by the user who runs the test, since the openings in this process create it.

I add the process's own groups, from `getgroups` and `getegid`, to the candidates. I keep 65534 and 0 in front, so a run in which one of them is accepted today makes the same choice as before. Adding more fixed numbers would not help, because group ids differ from one machine to the next. The effective group is added separately because `getgroups` need not report it.

One case needs care. If the database file's group is not one of the process's groups, as can happen where new files inherit the folder's group, an unprivileged user could give the lock file away but the program could not set the group back. The test would then fail for a reason that is no fault of the program. So the process's groups join the candidates only when `own` is among them. If `getgroups` fails, the list is emptied and only the effective group remains in it.

Take a user with groups 1000 and 27 and a file of group 1000. Today 65534 and 0 are refused, `other` remains 1000 and the group check is skipped. With the longer list 27 is tried next and accepted, so `other` becomes 27 and the check runs. For the same user and a file of group 50, the candidates remain 65534 and 0, as now. A user whose only group is 1000 still ends with `other` equal to `own`, because the loop passes over `own` itself.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zorvu;
 using namespace zorvu::core;
@@ -147,10 +151,20 @@
     };
     const QByteArray lock = QFile::encodeName(CompanyLock::lockFilePath(file()));
     const gid_t own = groupOf(file());
+    // An ordinary user may give a file only to groups of its own. They are tried only when the
+    // file's group is one of them, as the opening could not give that group back otherwise.
+    const int groupCount = ::getgroups(0, nullptr);
+    std::vector<gid_t> mine(groupCount > 0 ? std::size_t(groupCount) : 0);
+    if (::getgroups(int(mine.size()), mine.data()) < 0)
+        mine.clear();
+    mine.push_back(::getegid());
+    std::vector<gid_t> candidates{gid_t(65534), gid_t(0)};
+    if (std::find(mine.begin(), mine.end(), own) != mine.end())
+        candidates.insert(candidates.end(), mine.begin(), mine.end());
     gid_t other = own;
     // The owner argument of -1 leaves the owner as it is. The first group the system accepts ends
     // the search; if none is accepted, other stays equal to own and the rest is skipped.
-    for (const gid_t candidate : {gid_t(65534), gid_t(0)})
+    for (const gid_t candidate : candidates)
         if (candidate != own && ::chown(lock.constData(), uid_t(-1), candidate) == 0) {
             other = candidate;
             break;
